The view tests take whichever glyph view comes first among the layout view's children and call it the hex column, so they depend on widget order. Typing is checked in that column alone, although a comment already says what the text column would do with the same string.

Tests should reach a column by its kind. They should pin down what typing "41" gives in each column of the view and of the field, what committed input-method text gives in the view, and that a read-only view refuses typing. After typing, the delegate check should confirm that the contents were reported, because any batch passes today.

Three tests need the glyph view of the hex column, and all three get it the same way: they call findChildren for BLRepresenterTextView on the layout view and take front(). The variable is then called hex, but nothing in the expression says hex. It is the first glyph view in child order, and that is the hex column only as long as the view happens to parent its columns in that order.

The first of these tests wraps the result in a dynamic_cast to BLRepresenterTextView and then asserts that hex is not null. That looks like a safeguard, but findChildren already returns pointers of exactly that type, so the cast checks nothing. If there were no glyph view at all, front() on an empty list would be undefined behaviour before the assertion ran. The assertion therefore cannot catch the case it seems to be written for.

The consequence is easy to see with the string these tests type. With ten bytes "0123456789" and the caret at 10, "41" typed into the hex column appends the single byte 0x41, and the expected contents are "0123456789A". If the text column came first among the children, the same call would append the characters '4' and '1', and the test would fail with a message about contents while the real cause is the order of the widgets.

The comment beside that insertText call already states the second half of this rule: a text column would add two characters. No check stands behind the sentence. Half of what the standalone view offers for editing is described in a comment and never exercised, and this is the gap I most want to close.

For the lookup I ask the controller for its representers and pick the one of the wanted class, then return its textView(). The controller holds the representers of the columns, and their classes, BLHexTextRepresenter and BLStringEncodingTextRepresenter, are precisely the distinction the tests mean. BLTextView has no accessor for its two column representers, unlike BLTextField, so going through controller() is the available public route. I make it a small template called columnView, so the kind of column is written at each call.

I consider keeping findChildren and taking the last child for the text column. That would be shorter, but it would spread the order assumption to more tests. Adding accessors to BLTextView would also work, yet it would widen a production interface for the sake of its tests. The template returns null when no such representer exists, so an ASSERT_TRUE on its result now means something in all three tests. The pointer stays valid after the temporary list is gone, because the controller still shares ownership of the representer.

The delegate check after typing is also weaker than its purpose. The test clears the recorder, types, and expects that batches is not empty. A batch that reported only a moved caret would satisfy that. I give Recorder a toldOfContents() method that looks for BLPropertyContentBytes in any recorded batch, and I use it in place of the emptiness check. It implies a non-empty list, so nothing the old check caught gets through.

I search all batches instead of looking at the last one because typing changes both the bytes and the selection. I do not want the test to depend on whether these arrive together or in which order. For setData the existing check on back() can stay as it is.

The new view test types the same string into both columns. Starting from "0123456789" with the caret at 4, the text column must give "012341456789", which is two bytes longer. With the caret then at 0, the hex column must put one byte in front and give "A012341456789". I set the selection explicitly before each step, so the test does not rely on where the caret ends up after typing. Using the middle and the start also complements the append case that is already covered.

Committed input-method text is the other way in for characters. BLRepresenterTextView documents that such text ends in calls on the representer or its controller, like keys do, and this file already includes QInputMethodEvent. I send an event with the commit string "41" to each column. From "abcd" the text column must give "abcd41", and the hex column, with the caret at 6, must then give "abcd41A". I am inferring from that documentation that the handler needs no focus first, which is probably so since the event is sent straight to the widget.

The read-only case matters for a viewer. BLController states that every entry that changes bytes does nothing while editable() is false, so with setEditable(false) typing into either column must leave "abcd" alone. Here I can also use the promise that data() is kept until the contents change: the object taken before the typing must still be the one returned afterwards. The recorder is attached only once the view is read-only, and it must not see BLPropertyContentBytes.

The field deserves the same check, because it has its own controller and its own way of reading the value back. Starting from the bytes 1, 2, 3 with the caret at 3, the hex column must give 1, 2, 3, 0x41. After setUsesTextArea(true) and with the caret at 4, the text column must append 0x34 and 0x31. Here I can use hexRepresenter() and textRepresenter() directly, so the template is not needed. I read the value through objectValue() and compare it with the byte vectors from the test support's contents(), whose overload for a byte array sits beside the local one for proxied data.

I leave some cases out on purpose. What the hex column does with a lone digit or with letters that are not hex digits is not something I can derive from the interfaces, so a test would only be a guess. The same goes for typing in overwrite mode. These need a look at the representers before anyone writes an expectation for them.

In the large sparse file test and in the closing test, only the lookup and the assertion after it change. The expectations there, such as the new data beginning with "Ah" and the old data with "he", already presuppose the hex column, and the lookup now guarantees it. In the closing test I pass view->controller(), and the glyph pointer is used only before view.reset(), so its lifetime raises no new question.

@@ -36,6 +36,14 @@
     {
         batches.push_back(bits);
     }
+    // True when any batch since the last clear reported changed contents.
+    bool toldOfContents() const
+    {
+        for (const BLControllerPropertyBits bits : batches)
+            if (bits & BLPropertyContentBytes)
+                return true;
+        return false;
+    }
 };
 
 // The bytes of a data object, read range by range as a reader would.
@@ -45,6 +53,17 @@
     QByteArray bytes(static_cast<qsizetype>(data->length()), Qt::Uninitialized);
     data->getBytes(bytes.data());
     return bytes;
+}
+
+// The glyph view of the column of the given kind, null when the controller has no such column. The
+// kind is asked of the representers, since the order of child widgets does not tell it.
+template <typename Column>
+BLRepresenterTextView *columnView(BLController *controller)
+{
+    for (const auto &rep : controller->representers())
+        if (auto *column = dynamic_cast<Column *>(rep.get()))
+            return column->textView();
+    return nullptr;
 }
 
 // The manual clock is in place before a test builds its view, and each test's local views are gone
@@ -127,6 +146,26 @@
     EXPECT_TRUE(field.textRepresenter()->textView()->isFirstResponder());
 }
 
+TEST_F(Standalone, FieldTakesTypingInEachColumn)
+{
+    BLTextField field;
+    field.resize(400, 30);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.setObjectValue(arrayWithBytes({1, 2, 3}));
+    field.controller()->setSelectedContentsRanges({BLRange{3, 0}});
+    field.hexRepresenter()->textView()->insertText(QStringLiteral("41"));
+    const std::vector<std::uint8_t> afterHex{1, 2, 3, 0x41};
+    EXPECT_EQ(contents(*field.objectValue()), afterHex);
+
+    // The text column stores the characters '4' and '1' themselves.
+    field.setUsesTextArea(true);
+    field.controller()->setSelectedContentsRanges({BLRange{4, 0}});
+    field.textRepresenter()->textView()->insertText(QStringLiteral("41"));
+    const std::vector<std::uint8_t> afterText{1, 2, 3, 0x41, 0x34, 0x31};
+    EXPECT_EQ(contents(*field.objectValue()), afterText);
+}
+
 TEST_F(Standalone, ViewDataFollowsTheContentsAndTellsItsDelegate)
 {
     BLTextView view;
@@ -152,15 +191,13 @@
     // Clearing here, after the selection is set, means that a batch found at the end can come from
     // the typing alone.
     recorder.batches.clear();
-    auto *hex = dynamic_cast<BLRepresenterTextView *>(
-        view.layoutRepresenter()->layoutView()->findChildren<BLRepresenterTextView *>().front());
+    auto *hex = columnView<BLHexTextRepresenter>(view.controller());
     ASSERT_TRUE(hex);
     // Two hex digits make one byte, 0x41 or "A". The empty selection at offset 10 lies behind the
-    // last byte, so it is appended. Typed into a text column, the same string would add two
-    // characters instead.
+    // last byte, so it is appended.
     hex->insertText(QStringLiteral("41"));
     EXPECT_EQ(contents(view.data()), ten + QByteArray("A"));
-    EXPECT_FALSE(recorder.batches.empty());
+    EXPECT_TRUE(recorder.toldOfContents());
 }
 
 // A view over a sparse file of more than 4 GiB: its data answers the length and any range at
@@ -206,7 +243,8 @@
 
     // An edit: the old data stays as it was; the next data is new and shows the edit.
     view.controller()->setSelectedContentsRanges({BLRange{0, 0}});
-    auto *hex = view.layoutRepresenter()->layoutView()->findChildren<BLRepresenterTextView *>().front();
+    auto *hex = columnView<BLHexTextRepresenter>(view.controller());
+    ASSERT_TRUE(hex);
     // The byte goes in front of "head", so the new data begins with "Ah" and is one byte longer,
     // while the data taken earlier still begins with "he".
     hex->insertText(QStringLiteral("41"));
@@ -250,6 +288,75 @@
     // Four bytes over four keep the length, so this replacement goes through in the same mode.
     view.setData(QByteArray("wxyz"));
     EXPECT_EQ(contents(view.data()), QByteArray("wxyz"));
+}
+
+// The same two characters are one byte to the hex column and two bytes to the text column.
+TEST_F(Standalone, ViewTakesTypingInEachColumn)
+{
+    BLTextView view;
+    view.resize(500, 200);
+    Recorder recorder;
+    view.setDelegate(&recorder);
+    view.setData(QByteArray("0123456789"));
+    auto *hex = columnView<BLHexTextRepresenter>(view.controller());
+    auto *text = columnView<BLStringEncodingTextRepresenter>(view.controller());
+    ASSERT_TRUE(hex);
+    ASSERT_TRUE(text);
+
+    view.controller()->setSelectedContentsRanges({BLRange{4, 0}});
+    recorder.batches.clear();
+    text->insertText(QStringLiteral("41"));
+    EXPECT_EQ(contents(view.data()), QByteArray("012341456789"));
+    EXPECT_TRUE(recorder.toldOfContents());
+
+    view.controller()->setSelectedContentsRanges({BLRange{0, 0}});
+    recorder.batches.clear();
+    hex->insertText(QStringLiteral("41"));
+    EXPECT_EQ(contents(view.data()), QByteArray("A012341456789"));
+    EXPECT_TRUE(recorder.toldOfContents());
+}
+
+TEST_F(Standalone, ViewTakesCommittedInputMethodTextLikeTyping)
+{
+    BLTextView view;
+    view.resize(500, 200);
+    view.setData(QByteArray("abcd"));
+    auto *hex = columnView<BLHexTextRepresenter>(view.controller());
+    auto *text = columnView<BLStringEncodingTextRepresenter>(view.controller());
+    ASSERT_TRUE(hex);
+    ASSERT_TRUE(text);
+
+    view.controller()->setSelectedContentsRanges({BLRange{4, 0}});
+    QInputMethodEvent toText;
+    toText.setCommitString(QStringLiteral("41"));
+    QCoreApplication::sendEvent(text, &toText);
+    EXPECT_EQ(contents(view.data()), QByteArray("abcd41"));
+
+    view.controller()->setSelectedContentsRanges({BLRange{6, 0}});
+    QInputMethodEvent toHex;
+    toHex.setCommitString(QStringLiteral("41"));
+    QCoreApplication::sendEvent(hex, &toHex);
+    EXPECT_EQ(contents(view.data()), QByteArray("abcd41A"));
+}
+
+TEST_F(Standalone, ReadOnlyViewRefusesTypingInBothColumns)
+{
+    BLTextView view;
+    view.resize(500, 200);
+    view.setData(QByteArray("abcd"));
+    auto *hex = columnView<BLHexTextRepresenter>(view.controller());
+    auto *text = columnView<BLStringEncodingTextRepresenter>(view.controller());
+    ASSERT_TRUE(hex);
+    ASSERT_TRUE(text);
+    view.controller()->setEditable(false);
+    const BLByteArrayProxiedDataRef data = view.data();
+    Recorder recorder;
+    view.setDelegate(&recorder);
+    hex->insertText(QStringLiteral("41"));
+    text->insertText(QStringLiteral("41"));
+    EXPECT_EQ(view.data(), data) << "refused typing leaves the contents, so the data is kept";
+    EXPECT_EQ(contents(view.data()), QByteArray("abcd"));
+    EXPECT_FALSE(recorder.toldOfContents());
 }
 
 TEST_F(Standalone, BorderedViewInsetsItsColumnsByOnePoint)
@@ -281,7 +388,8 @@
     view->setData(QByteArray(300, 'x'));
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    auto *hex = view->layoutRepresenter()->layoutView()->findChildren<BLRepresenterTextView *>().front();
+    auto *hex = columnView<BLHexTextRepresenter>(view->controller());
+    ASSERT_TRUE(hex);
     QTest::mousePress(hex, Qt::LeftButton, {}, QPoint(30, 30));
     // Time has to pass between the moves for the drag to have a speed: 30 points in 16 ms, still
     // under way at the release.
